Row() and Col() of the grid do not follow the user when the arrow keys or a drag with the left button move the view's current cell; only a press updates them. Text(), setText() and the cell colour members then act on a cell other than the one the view marks. Once the view has a current cell, these moves should update Row() and Col() too. Merely giving the grid focus should not.

The grid keeps its own current cell in m_row and m_col, next to the current index that the view keeps. In mousePressEvent the two are brought together after QTableView::mousePressEvent, by reading currentIndex() and storing its grid row and column. The constructor sets up selection, edit triggers and mouse tracking, but connects nothing to the selection model. When Qt moves the current index for an arrow key, or while the left button is dragged over other cells, m_row and m_col therefore keep their old values. Text(), setText() and setCellBackColor() all use that pair, so they can read or write the wrong cell.

Take a grid whose row 0 is shown in the header, with setRow(5) and setCol(1) called, a row 6 present and no merged cells nearby. The view's current index is then model row 4, column 1. After the Down key it is model row 5, yet Row() still returns 5 and setText() writes into grid row 5. With the new connection, currentChanged passes model row 5, m_model.gridRow turns it into 6, and Row() returns 6 while Col() stays 1.

I connect to QItemSelectionModel::currentChanged because keys and drags both end there, whereas overriding a key handler would miss the drag and would need a new declaration in the class. The connection belongs after setModel in the constructor, since the view creates its selection model there. The class already includes the selection model's header indirectly through Qt's view headers, but I include QItemSelectionModel directly because the code now names it.

The handler ignores a change when either index is invalid. An invalid current index has no row to store. An invalid previous index means that the view had no current cell, and Qt picks the first cell by itself when such a view gains focus; following that would overwrite a row the program has set. The cost is that an arrow key pressed while the view has no current cell only establishes one, and Row() follows from the next move on. The block after the base class call in mousePressEvent has to stay for the same reason: it covers the first press, and also a press on the cell that is already current, for which no signal is emitted. I add a comment there so that nobody removes it as redundant. A call to setRow or setCol that moves the view should probably just store the same values again through the signal. Whether GridModel resizes by a reset, which emits no currentChanged, still has to be checked.

A test should set a cell, send Down and Right, and compare Row() and Col() with the new position, both with row 0 in the header and with it as a cell row, because gridRow differs between the two. It should also check that text set after the key lands in the new cell, that focus on a grid without a current index leaves Row() alone, and that a first press still sets both values.

@@ -13,6 +13,7 @@
 #include "grid/ColumnFit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -48,6 +49,17 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
     setWordWrap(false);
+    // Arrow keys and drags move the view's current index without going through setRow or setCol, so
+    // m_row and m_col follow it here. A view without a current index takes its first cell on gaining
+    // focus; that change has no valid previous index and is ignored, so the row and column that the
+    // program set are kept.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (!current.isValid() || !previous.isValid())
+                    return;
+                m_row = m_model.gridRow(current.row());
+                m_col = current.column();
+            });
     updateHeaderMode();
 }
 
@@ -406,6 +418,8 @@
     emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
                    Twips::fromScreenPixelsX(event->position().x()), Twips::fromScreenPixelsY(event->position().y()));
     QTableView::mousePressEvent(event);
+    // The currentChanged connection ignores the first cell the view takes, and a press on the cell
+    // that is already current emits no change, so the press stores the cell itself.
     const QModelIndex i = currentIndex();
     if (i.isValid()) {
         m_row = m_model.gridRow(i.row());
